The settings round-trip tests only follow saved values into the calibration window. Nothing checks that the settings window shows the same values when it loads a saved file again, that the previous file survives as the `.bak` backup, or that saving another model keeps the first model's points. Importing a UTF-8 file and saving over a hive that does not parse are also untested. Please cover these cases, including the comma decimal separator and UTF-16 files. A rider's settings file is hard to replace, so a regression here should fail a test.

Most of the tests around these lines have the same shape: save some settings with `SaveSettingsFile`, then compare `ReadAsTheCalibrationWindow()` with what was saved. That proves the path to the calibration window. It leaves out the reader that the settings window uses, `LoadSettingsFile`, and most of what the save promises about the file it replaces.

The gap matters because the two readers can drift apart. The calibration window gets its values through its own routines, while the settings window gets a `TSettingsText` with one string per field. If the loader put a point into the wrong field, the present round-trip comparisons on a saved file would still pass, because none of them looks at the loader's text.

I therefore want one helper that takes a `TSettingsLoad` and the expected settings, requires `Ok`, and compares the text field by field. Taking the load result instead of a path lets the same helper serve `LoadSettingsFile` and `ImportSettings`, which return the same type. The expected text comes from `SettingsToText`, which is declared to produce the values as they are stored.

The obvious alternative is to pass the loaded text through `CheckSettings` and compare the resulting `TTrainerSettings` as a whole. I decide against it for two reasons. It would hide the actual text behind a conversion, and it would also compare the third point of a two-point model, which has no meaning there. Going through `FieldUsed` skips exactly the fields that the model does not have, and `FieldName` puts a readable name into the failure message.

The first test is the natural place for the backup check. It already saves twice into one file, so I can keep the bytes after the first save and compare them with `Hive.Path + ".bak"` after the second. `SaveSettingsFile` is documented to turn the file as it was into that backup, so an exact byte comparison is fair. The same test can also ask the settings-window question after each of its two saves.

The UTF-16 test gets the same pair of checks. Its starting file is `ExportBytes(TwoPoints())`, so the backup must equal those bytes exactly, including the byte order mark and the line endings. Today that test looks at the first two bytes of the new file and at the calibration values. A backup converted to UTF-8 on the way would therefore go unnoticed.

The comma case shows the difference most clearly. With the German override in place, the file contains `"TvdAntP_Diameter"="659,5"`, and the present lines confirm that text and that `ReadDiameter()` gives 659.5. They say nothing about the other values under that separator, nor about the text the settings window would show. With the new lines the whole settings value has to read back equal, and the loaded diameter field has to be the text `659,5`. A loader that turned it into `659.5` would pass today and fail then.

The import test already checks that the import succeeds and that its values survive a later save. Comparing the imported text directly, before `CheckSettings` runs, places a fault where it occurs. An import error would then show up as a named field, not as a mismatch two steps later. The other checks in that test stay as they are.

`ImportSettings` accepts UTF-8 as well as UTF-16LE, and the import test here starts from what `ExportSettings` writes, which is UTF-16LE. For the UTF-8 side I save into a hive that holds only the header and import that very file. The hive uses the same `.reg` format, so no fixture has to be written by hand. A check that the file does not begin with the UTF-16 mark makes sure the test exercises the encoding it is named for.

Keeping the points of another model needs a look at the file that the calibration window cannot give, because its reader always follows the installed model. I take `CalibrationKeyPath()` while the first model is installed, save the second, and then read `Speed1` to `Speed3` and `Resist1` to `Resist3` from the remembered key through `TRegistry`. An assertion that the path has changed guards against the test comparing the new model's key with itself. The small reader for this opens the key read-only and returns empty text for a missing key, so a lost key fails as a plain mismatch.

The failure path needs an input that certainly does not parse. Comments, unknown roots and odd value types are all written back as they were, so they will not do. Quoted text that never closes does: `"Kept"="yes` followed by the end of the file cannot be complete. I assert `ParseHive(before).Complete` is false first, so that if the parser ever becomes more lenient, the test reports a bad premise and not a confusing save result.

For that input the save must return `Ok` as false with a non-empty message, and the bytes on disk must equal `before`. `ReadUnitType()` must raise `ERegistryException`, as the reader's header promises for a hive that does not parse. I leave the wording of the message open, because the interface only says that it explains why. I also do not assert whether a backup exists after a refused save, since nothing states that either way.

Apart from that, the only other changes are the include for `platform/Registry.h`, which the tests now use directly, and the opening comment, which would otherwise describe just one of the two readers. The existing expectations all stay, and the new ones rest on what the headers declare, so the program itself needs no change. The helper uses `ASSERT_TRUE` inside a void function, which leaves only the helper on a failed load. That is acceptable, since the checks after it in each test do not depend on the helper's result.

@@ -1,9 +1,10 @@
-// What the settings window writes is what the calibration window reads: through the files, with
-// the calibration window's own reader.
+// What the settings window writes is what the calibration window reads and what the settings window
+// shows again: through the files, with each window's own reader. What else the file held is kept.
 #include "app/CalibrationSettings.h"
 
 #include "HiveFile.h"
 #include "framework/SysUtils.h"
+#include "platform/Registry.h"
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     return bytes.str();
 }
 
+// The text stored in a key of the current user, whichever model is installed; "" without the key.
+std::string StoredText(const std::string &Key, const std::string &Name)
+{
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(Key))
+        return "";
+    return registry.ReadString(Name);
+}
+
+// Compares what the settings window gets from a file, field by field, with the settings' text.
+void ExpectSettingsWindowShows(const TSettingsLoad &Load, const TTrainerSettings &Expected)
+{
+    ASSERT_TRUE(Load.Ok) << Load.Why;
+    EXPECT_EQ(Load.Text.TwoPoint, Expected.TwoPoint);
+    const TSettingsText text = SettingsToText(Expected);
+    for (int f = 0; f < sfFieldCount; ++f) {
+        const TSettingsField field = static_cast<TSettingsField>(f);
+        // A two-point model has no third point, so its text there does not matter.
+        if (!FieldUsed(field, Expected.TwoPoint))
+            continue;
+        EXPECT_EQ(Load.Text.Fields[f], text.Fields[f]) << FieldName(field, Expected.TwoPoint);
+    }
+}
+
 class SettingsRoundTripTest : public ::testing::Test {
 protected:
     // Pins the default format settings so the written decimals do not depend on the machine's
@@ -83,7 +108,11 @@
     Hive.Write("[HKEY_CURRENT_USER\\Software\\Other]\n\"Kept\"=\"yes\"\n");
     ASSERT_TRUE(SaveSettingsFile(Hive.Path, ThreePoints()).Ok);
     EXPECT_EQ(ReadAsTheCalibrationWindow(), ThreePoints());
+    ExpectSettingsWindowShows(LoadSettingsFile(Hive.Path), ThreePoints());
+    const std::string before = ReadAll(Hive.Path);
     ASSERT_TRUE(SaveSettingsFile(Hive.Path, TwoPoints()).Ok);
+    EXPECT_EQ(ReadAll(Hive.Path + ".bak"), before);
+    ExpectSettingsWindowShows(LoadSettingsFile(Hive.Path), TwoPoints());
     EXPECT_EQ(ReadAsTheCalibrationWindow(), TwoPoints());
     EXPECT_NE(ReadAll(Hive.Path).find("[HKEY_CURRENT_USER\\Software\\Other]\n\"Kept\"=\"yes\"\n"), std::string::npos);
 }
@@ -94,6 +123,8 @@
     ASSERT_TRUE(SaveSettingsFile(Hive.Path, ThreePoints()).Ok);
     // FF FE is the UTF-16 little-endian byte order mark, so the save kept the file's encoding.
     EXPECT_EQ(ReadAll(Hive.Path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadAll(Hive.Path + ".bak"), ExportBytes(TwoPoints()));
+    ExpectSettingsWindowShows(LoadSettingsFile(Hive.Path), ThreePoints());
     EXPECT_EQ(ReadAsTheCalibrationWindow(), ThreePoints());
 }
 
@@ -105,6 +136,8 @@
     ASSERT_TRUE(SaveSettingsFile(Hive.Path, ThreePoints()).Ok);
     EXPECT_NE(ReadAll(Hive.Path).find("\"TvdAntP_Diameter\"=\"659,5\""), std::string::npos);
     EXPECT_EQ(ReadDiameter(), 659.5L);
+    EXPECT_EQ(ReadAsTheCalibrationWindow(), ThreePoints());
+    ExpectSettingsWindowShows(LoadSettingsFile(Hive.Path), ThreePoints());
 }
 
 TEST_F(SettingsRoundTripTest, AnImportedWindowsExportIsSavedAndReadBack)
@@ -113,10 +146,48 @@
     ASSERT_TRUE(ExportSettings(exported, TwoPoints()).Ok);
     const TSettingsLoad import = ImportSettings(exported);
     ASSERT_TRUE(import.Ok) << import.Why;
+    ExpectSettingsWindowShows(import, TwoPoints());
     const TSettingsCheck check = CheckSettings(import.Text);
     ASSERT_TRUE(check.Ok());
     ASSERT_TRUE(SaveSettingsFile(Hive.Path, check.Settings).Ok);
     EXPECT_EQ(ReadAsTheCalibrationWindow(), TwoPoints());
 }
 
+TEST_F(SettingsRoundTripTest, ASavedUtf8FileCanBeImported)
+{
+    Hive.Write("");
+    ASSERT_TRUE(SaveSettingsFile(Hive.Path, TwoPoints()).Ok);
+    // Without the UTF-16 mark the import has to take the file as UTF-8.
+    ASSERT_NE(ReadAll(Hive.Path).substr(0, 2), "\xFF\xFE");
+    ExpectSettingsWindowShows(ImportSettings(Hive.Path), TwoPoints());
+}
+
+TEST_F(SettingsRoundTripTest, SavingAnotherModelKeepsThePointsOfTheFirst)
+{
+    const TTrainerSettings first = ThreePoints();
+    ASSERT_TRUE(SaveSettingsFile(Hive.Path, first).Ok);
+    // The path follows the installed model, so it is taken before the other model is saved.
+    const std::string key = CalibrationKeyPath();
+    ASSERT_TRUE(SaveSettingsFile(Hive.Path, TwoPoints()).Ok);
+    ASSERT_NE(CalibrationKeyPath(), key);
+    for (int p = 0; p < 3; ++p) {
+        const std::string number = IntToStr(p + 1);
+        EXPECT_EQ(StoredText(key, "Speed" + number), IntToStr(first.Points[p].Speed));
+        EXPECT_EQ(StoredText(key, "Resist" + number), IntToStr(first.Points[p].Level));
+    }
+}
+
+TEST_F(SettingsRoundTripTest, AFileThatDoesNotParseIsRefusedAndLeftAsItWas)
+{
+    // The quoted text is never closed, so the file cannot be understood to its end.
+    Hive.Write("[HKEY_CURRENT_USER\\Software\\Other]\n\"Kept\"=\"yes\n");
+    const std::string before = ReadAll(Hive.Path);
+    ASSERT_FALSE(ParseHive(before).Complete);
+    const TSettingsSave save = SaveSettingsFile(Hive.Path, ThreePoints());
+    EXPECT_FALSE(save.Ok);
+    EXPECT_FALSE(save.Message.empty());
+    EXPECT_EQ(ReadAll(Hive.Path), before);
+    EXPECT_THROW(ReadUnitType(), ERegistryException);
+}
+
 } // namespace
